The frame tests always drop a frame's sole reference, so they never show that a frame shared by two consumers stays intact until the second lets go. Cover that for the frame's memory and for pooled video, where that release should free exactly one buffer for lending.

A vx::Frame is always held by std::shared_ptr, and every consumer of a producer gets the same one, so the moment of release matters as much as the release itself. The present checks look only at the end state. In the destruction test the sole shared_ptr goes out of scope, and marker.released is then compared with row.expectReleased. In the pool test frames.clear() drops the frames together, and a new LentPool must be complete afterwards. That last check is also coarse: FramePoolManager has topUpPool, which refills a whole pool, and a destructor that used it would probably pass too.

I extend both tests where they already have the right state, rather than writing a separate one. In the destruction test this runs the shared case for every row. A second FramePtr takes over, the first is reset, and the marker must still be unreleased. For a pooled row the marker says little, because the AVFrame survives destruction anyway. I therefore also check that data[0] is still set, which catches owned samples being freed too early. The marker check has to be an ASSERT, because reading av->data after a premature free would itself be invalid.

In the pool test the exhausted pool is the useful starting point. One frame moves from the vector to a second holder, and the pool must still refuse to lend. Once that holder resets, lendsAgain must succeed once and then fail, which separates returning one buffer from refilling the pool. The frame lent in between stays in lent, whose destructor frees it before frames.clear() runs, so the closing check for the full capacity still holds.

For a row with expectReleased 1, the present lines see only the final count of 1; the new lines see 0 while the consumer holds the frame, then 1. For the pool, the present lines see one refusal before everything is returned. The new lines see lendsAgain give false, false, true, false.

@@ -83,6 +83,12 @@
             frame->frame = av;
             frame->pooled = row.pooled;
             frame->ownsSamples = row.ownsSamples;
+
+            // While another consumer holds the frame, nothing of it is freed.
+            vx::FramePtr consumer = frame;
+            frame.reset();
+            ASSERT_EQ(marker.released, 0);
+            EXPECT_NE(av->data[0], nullptr);
         }
         EXPECT_EQ(marker.released, row.expectReleased);
         if (row.expectReleased == 0) {
@@ -118,6 +124,15 @@
             frames.push_back(frame);
         }
         EXPECT_FALSE(lent.lendsAgain());
+
+        // A frame that a second consumer holds stays lent; the last one to let
+        // go gives back that one buffer, not the whole pool.
+        vx::FramePtr consumer = frames.back();
+        frames.pop_back();
+        EXPECT_FALSE(lent.lendsAgain()) << "the consumer still holds the frame";
+        consumer.reset();
+        EXPECT_TRUE(lent.lendsAgain()) << "the buffer is back in the pool";
+        EXPECT_FALSE(lent.lendsAgain()) << "only one buffer came back";
     }
     frames.clear();
     EXPECT_TRUE(LentPool(kIndex, 1280, 720).complete()) << "the pool lends its whole capacity again";
